The X-server benchmark for the long lists prints its goal, at most three times the empty folder, next to the medians, but it never compares the two. Whoever runs it has to read each ratio, and a script gets exit code 0 even when a list is far too slow.

Please add an opt-in `--ziel` argument, usable with or without the round count. It should hold the press medians against the goal, name the rows that miss it and end with exit code 2 in that case. The first opening of 6A keeps its printed allowance for building the lists. Runs without the argument should print and return what they do today.

The benchmark states a goal in the first line of its output, "höchstens 3-mal der leere Ordner", and `zeile` then prints the ratio of the two medians for each row. Nothing compares that ratio with the 3. After the last `printf`, `main` returns 0 whatever the numbers say, so a calling script can only learn of a miss by parsing the German text.

There is a second form of the goal, which makes judging by eye harder still. The closing statement prints a limit for the first opening of 6A that is not simply three times the empty folder: it is `3 * el + am`, where `am` is the median time of building the lists that start-up leaves for that opening. The table row for the same measurement prints only the plain ratio. That row may therefore show more than 3 and still be within its limit.

Suppose the first opening of 6A has a press median of 10 ms in the empty folder and 50 ms with the models, and `am` is 25 ms. The row shows a ratio of 5.00, but the limit is 3 x 10 + 25 = 55 ms, so the goal is met. Suppose a later opening takes 10 ms empty and 34 ms full. Its limit is 30 ms, so it misses. Today both runs return 0. With `--ziel`, the first case passes, while the second prints the row with 34.00 ms against 30.00 ms and returns 2.

I put the comparison into `zeile`, because it already computes the press medians `da` and `db` for every table row, and a row added later is then judged automatically. It receives an additional `zuschlag` in milliseconds, which defaults to 0, and the limit is `Zielfaktor * da + zuschlag`. The call for the first opening of 6A passes `fMedian(aufbau)`, the same value that the closing statement prints as `am`. Comparing `db / da` with 3 inside `zeile` would be shorter, but it would wrongly fail exactly the row that has the allowance.

I judge only the time from the press, not the time from the click. The closing statement already words its limit in press times, and the output itself says that the click time includes the start of xdotool. That start is a cost shared by both folders, so it pulls the ratio towards 1 and would hide a slow list. The click medians stay in the table as information.

The factor 3 stands in three texts or formulas: the goal in the first output line, the wording of the closing statement and its computed sum. Adding a fourth copy for the check would invite them to drift apart, so all of them now take it from `Zielfaktor`. It is printed with `%.0f`, which gives "3" as before, so the default output keeps its text. A fractional factor would need another format, but nothing here calls for one.

The argument handling has to change as well, since `runden` is read straight from `argv[1]`. With the present line, `--ziel` in that position goes through `std::atoi`, gives 0 and is raised to 1 round, which is a poor median to judge by. The new `fLiesMessaufruf` takes `--ziel` at any position and treats the first other argument as the round count, with the same `std::max(1, ...)`. So `5` still means 5 rounds, `5 --ziel` and `--ziel 5` mean the same run with a verdict, and `--ziel` alone keeps the default of 9. Further arguments are ignored, as they are by the present line.

The verdict is opt-in because a timing on a busy machine can miss the goal by chance, and someone who only wants the figures should not get a failing exit code for it. `Zielprüfung` collects every row that misses rather than stopping at the first, so one run tells the whole story. I chose 2 as the exit code for a miss, since 1 is probably what failed measurements already end with, and a script should be able to tell "too slow" from "could not measure". A median exactly at its limit passes, because the goal says "höchstens".

The messages show two decimals, where the table shows one. With a single decimal, a median of 30.04 ms against a limit of 30.00 ms would read as 30.0 against 30.0, and the miss would look like a mistake in the program.

A check should pin down three things. The round count must be the same for `5`, `5 --ziel` and `--ziel 5`. `Zielprüfung` must accept a value equal to its limit and return 2 for one above it. A run without `--ziel` must print no verdict and return 0 even when a row is over its limit. The timings themselves depend on the machine, so they are not something to assert.

@@ -5,7 +5,10 @@
 // the list until the open list is painted and the X server has taken the drawing; printed
 // as medians side by side with their ratio, so that the load of the machine touches both.
 //
-//   build/bin/velkor-listenzeit [rounds]     (default 9)
+//   build/bin/velkor-listenzeit [rounds] [--ziel]     (default 9 rounds)
+//
+// With --ziel the medians from the press are also held against the goal: the rows that
+// miss it are named and the exit code is 2 (1 stays for a measurement that failed).
 #include "bench/listenfenster.h"
 #include "qt/anwendung.h"
 #include "xserver/xsitzung.h"
@@ -18,6 +21,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -93,6 +98,52 @@
     Stoppuhr uhr_;
 };
 
+// The goal: with all the models a list opens in at most this many times the time it takes
+// over the empty folder.
+constexpr double Zielfaktor = 3;
+
+// Holds medians against the goal and keeps the rows that miss it.
+class Zielprüfung {
+public:
+    // ms: the median with the models; grenze: the most it may be.
+    void Prüfe(const QString& was, double ms, double grenze) {
+        if (ms <= grenze) return;
+        verfehlt_ << QStringLiteral("%1: Druck %2 ms, höchstens %3 ms").arg(was).arg(ms, 0, 'f', 2).arg(grenze, 0, 'f', 2);
+    }
+    // Prints the verdict and returns the exit code that goes with it.
+    int Urteil() const {
+        if (verfehlt_.isEmpty()) {
+            std::printf("Ziel erreicht\n");
+            return 0;
+        }
+        for (const QString& was : verfehlt_) std::printf("Ziel verfehlt: %s\n", qPrintable(was));
+        return 2;
+    }
+
+private:
+    QStringList verfehlt_;
+};
+
+struct Messaufruf {
+    int runden = 9;
+    bool mitZiel = false;
+};
+
+// --ziel may stand anywhere; the first other argument is the number of rounds.
+Messaufruf fLiesMessaufruf(int argc, char** argv) {
+    Messaufruf aufruf;
+    bool rundenGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ziel") == 0) {
+            aufruf.mitZiel = true;
+        } else if (!rundenGelesen) {
+            aufruf.runden = std::max(1, std::atoi(argv[i]));
+            rundenGelesen = true;
+        }
+    }
+    return aufruf;
+}
+
 double fMedian(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
     const std::size_t n = werte.size();
@@ -104,7 +155,8 @@
 
 int main(int argc, char** argv) {
     using namespace velkor;
-    const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Messaufruf aufruf = fLiesMessaufruf(argc, argv);
+    const int runden = aufruf.runden;
     XSitzung sitzung;
     if (!sitzung.Bereit()) {
         std::fprintf(stderr, "%s\n", qPrintable(sitzung.Fehler()));
@@ -180,19 +232,24 @@
         }
     }
 
-    std::printf("Öffnen auf dem X-Server (Xvfb, openbox), Median aus %d Runden, in ms; Ziel: höchstens 3-mal der leere Ordner\n"
+    std::printf("Öffnen auf dem X-Server (Xvfb, openbox), Median aus %d Runden, in ms; Ziel: höchstens %.0f-mal der leere Ordner\n"
                 "  Druck: vom Druck auf den Pfeil, wie ihn die Liste erhält, bis ihre offene Liste gemalt und beim X-Server ist\n"
                 "  Klick: dasselbe vom Klick an, wie ihn das Werkzeug xdotool gibt (mit dessen Start)\n",
-                runden);
-    const auto zeile = [](const QString& was, const Reihe& a, const Reihe& b, int na, int nb) {
+                runden, Zielfaktor);
+    Zielprüfung ziel;
+    // zuschlag: milliseconds the row may take beyond the goal's multiple of the empty folder.
+    const auto zeile = [&ziel](const QString& was, const Reihe& a, const Reihe& b, int na, int nb, double zuschlag = 0) {
         const double da = fMedian(a.druck), db = fMedian(b.druck), ka = fMedian(a.klick), kb = fMedian(b.klick);
+        ziel.Prüfe(was, db, Zielfaktor * da + zuschlag);
         std::printf("%-30s leer (%6d Einträge) Druck %6.1f Klick %6.1f | %d Modelle (%6d Einträge) Druck %6.1f Klick %6.1f"
                     " | Verhältnis Druck %5.2f Klick %5.2f\n",
                     qPrintable(was), na, da, ka, Modelle, nb, db, kb, db / da, kb / ka);
     };
     const int einträgeLeer = leer.Liste(Liste6A)->count(), einträgeVoll = voll.Liste(Liste6A)->count();
     zeile(QStringLiteral("Liste 6A, später"), listeLeer, listeVoll, einträgeLeer, einträgeVoll);
-    zeile(QStringLiteral("Liste 6A, zuerst (%1 Starts)").arg(Starts), zuerstLeer, zuerstVoll, einträgeLeer, einträgeVoll);
+    // The first opening also builds the lists that start-up left for it.
+    zeile(QStringLiteral("Liste 6A, zuerst (%1 Starts)").arg(Starts), zuerstLeer, zuerstVoll, einträgeLeer, einträgeVoll,
+          fMedian(aufbau));
     for (int w = 0; w < 2; ++w) {
         leer.Suche(QString::fromUtf8(Suchwörter[w]));
         voll.Suche(QString::fromUtf8(Suchwörter[w]));
@@ -203,7 +260,7 @@
     }
     const double el = fMedian(zuerstLeer.druck), ev = fMedian(zuerstVoll.druck), am = fMedian(aufbau);
     std::printf("Aufbau der Listen, den der Start dem ersten Öffnen von 6A lässt (%d Einträge): %.1f ms; "
-                "erstes Öffnen von 6A (Druck, Median aus %zu Starts) höchstens 3 x %.1f + %.1f = %.1f ms: %.1f ms\n",
-                posten, am, zuerstVoll.druck.size(), el, am, 3 * el + am, ev);
-    return 0;
+                "erstes Öffnen von 6A (Druck, Median aus %zu Starts) höchstens %.0f x %.1f + %.1f = %.1f ms: %.1f ms\n",
+                posten, am, zuerstVoll.druck.size(), Zielfaktor, el, am, Zielfaktor * el + am, ev);
+    return aufruf.mitZiel ? ziel.Urteil() : 0;
 }
